The IA-32 compiler tests cover too few `vm_rtChecks` settings. The hostile-program table runs under one setting, the data-access test under 15 and 7, and the generated programs under 15 and 0. The range test without the raised stack floor is never tried. Run all three under each combination of stack floor and data range test.

Failures should also be easier to read. A memory mismatch should say how many bytes differ and where, and a disagreement about stopping should give each back end's error text. Calls made directly by these tests should also leave the module idle, with its program stack restored.

These tests exist to show that compiled code behaves like the interpreter, and `vm_rtChecks` changes the code the compiler emits. Each setting that changes that code is therefore a separate thing to test. At present the settings are chosen test by test. `HostileProgramsStopWithTheirTexts` sets none itself, `DataChecksAndMasking` works with 15 and then 7, and `GeneratedProgramsMatchTheInterpreter` loops over "15" and "0".

The notes in `vm_local.h` say what the bits do. Bit 1 chooses the `stackBottom` floor, and bit 8 chooses a range test of data addresses instead of masking. The same notes say that the program stack's floor at the region's start, the host stack, the operand stack and every transfer are always tested. Two bits that matter give four combinations, and 15, 8, 7 and 0 cover them. The value 8 is the one no test here uses: data addresses are range-tested, but the stack floor is not raised.

I put those four values in one table, `kCheckSettings`, next to the feature sets, and let all three tests loop over it. The alternative is to extend the literal list in each test, but separate lists are how the coverage drifted apart. Trying all sixteen values would mostly repeat the same code, since the notes give bits 2 and 4 no effect. The generated programs would also pay for that many more compilations.

For the hostile table this turns a documented promise into a check. Command 50 must still end in "program tried to overflow program stack" when the setting is 0, because the floor at the region's start does not depend on the bits. The same reasoning holds for command 51 on the operand stack and for the three bad transfers, 54, 55 and 58. The expected texts stay as they are and are simply required four times, with a newly compiled module for each setting.

`DataChecksAndMasking` needs more care, because its expectations depend on bit 8. With 15 and 8, commands 0 and 1 must drop with "program tried to read/write out of data segment". With 7 and 0, the same commands must run to the end and agree with the interpreter, as must commands 2 and 3. I derive the branch from the cvar's integer value, so the table remains a plain list of strings and no second column can contradict the first.

Command 4 recurses in an empty frame and is bounded by the host stack. Today it is called only while the setting is 15. Since the host stack is guarded whatever the bits say, I call it under each of the four settings and expect the same text. Under 7 and 0 the masked comparisons start from newly loaded modules afterwards, so nothing the recursion leaves behind can reach them.

Loading more modules raises a memory question. Regions live on the hunk until it is cleared, as the comment in `RunGenerated` says, and the masked loop currently calls only `VM_FreeAll` between modules. With twice the settings that would pile up regions. `RunLines` already clears the hunk, installs the image and creates the module in that order, so I move the sequence into `CreateFresh` and use it in `RunLines`, the hostile test and the data-access test.

The second weakness is what a failure says. All three memory comparisons use `EXPECT_TRUE` on a vector equality, so a mismatch prints only a remark such as "module memory differs" or "region differs". For a compiler bug the useful facts are the address and the bytes. Without them, the next step is always to add temporary printing. Handing the vectors to `EXPECT_EQ` is no better, because gtest shortens long containers when it prints them and the differing byte may not appear.

`MemoryDifference` returns an empty string for equal memories, so it fits the `EXPECT_EQ(..., "")` form already used with `CheckManifestLine`. Suppose two 32-byte memories are all zero, except that the compiled one holds 01 at offset 0x12 and 02 at offset 0x13. Today the message is just "module memory differs". With the new code it begins "2 bytes differ, the first at 0x12; from 0x10:" and then lists the sixteen bytes from 0x10 for each side. Starting at the word boundary makes a wrong 32-bit store readable as a whole.

Two edge cases matter there. If the sizes differ, for instance because one run failed to load and returned nothing, the function reports both sizes and does not index past the shorter vector. If the first difference lies near the end, the listing stops at the last byte. Equal memories return at once through the vector comparison, so the passing case costs what it costs now.

Error texts have a similar problem. When the back ends disagree about whether call 3 stops, the message is `LastErrorText()`, read after both runs, and it does not say which run raised it. If the interpreter fails one of the other calls, `EXPECT_FALSE(interpreted.dropped)` prints no text at all. I store the error with each result and print it under the name of its back end. I do not require the two texts to be equal, because the manifest has a scope of its own for interpreter texts, so the wording probably differs legitimately.

`CallOnce` and the middle of `RunGenerated` are the same code: a static result, `RaisesDrop`, then the forced-unload pair after a drop. They differ only in the argument count and in where the error goes. I merge them into `CallModule`, which returns a `CallOutcome` holding what `GenRun` held plus the error. The result stays in a static variable that is zeroed first, so a dropped call still gives 0. The callers still fill in the memory, because one compares `dataLength` bytes and the other the whole region including the stack.

A single call path also gives one place to check the module's state afterwards. The header says `programStack` equals the region size between calls and `VM_IsRunning` is nonzero only inside one. `CallModule` therefore expects 0 from `VM_IsRunning` and `dataMask + 1` in `programStack`. For a mask of 0xFFFF that is 65536. Compiled code that returned the right value but forgot to restore the stack would pass today and fail here. The check also holds after a drop, since ending the forced unload resets both, as the comment in `CallOnce` already explains.

The count at the end of the generated test has to follow the new table. Calls 0 and 5 on 100 seeds under two settings give the present minimum of 400, and under four settings they give 800. Leaving 400 would let half the comparisons disappear unnoticed. The price is run time: each seed and call now needs four compiled runs instead of two, while the single interpreted reference run is still shared. I think that is acceptable for a test whose job is to find disagreements between back ends.

@@ -37,6 +37,11 @@
     {"x87_no_cmov", 0},
 };
 
+// The vm_rtChecks settings the compiled code is tried with. Two bits choose what is compiled: 1
+// raises the program stack's floor from the region's start to stackBottom, 8 tests data addresses
+// instead of masking them. These are the four combinations; every other guard is always there.
+const char *const kCheckSettings[] = {"15", "8", "7", "0"};
+
 // VM_Create hands back the module already in the slot, whatever the mode, so callers free the old
 // one before they ask for another back end.
 VirtualMachine *Create(VmMode mode) {
@@ -50,12 +55,46 @@
     return std::vector<uint8_t>(vm->dataBase, vm->dataBase + vm->dataLength);
 }
 
+// Empty when both memories are the same, else how many bytes differ, the module address of the
+// first one and up to 16 bytes of each side from the start of its word.
+std::string MemoryDifference(const std::vector<uint8_t> &interpreted,
+                             const std::vector<uint8_t> &compiled) {
+    if (interpreted == compiled)
+        return "";
+    if (interpreted.size() != compiled.size())
+        return "sizes differ: interpreted " + std::to_string(interpreted.size()) + ", compiled " +
+               std::to_string(compiled.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < interpreted.size(); i++)
+        if (interpreted[i] != compiled[i] && count++ == 0)
+            first = i;
+    const size_t start = first & ~(size_t)3;
+    char text[96];
+    snprintf(text, sizeof(text), "%u bytes differ, the first at 0x%x; from 0x%x:", (unsigned)count,
+             (unsigned)first, (unsigned)start);
+    std::string difference = text;
+    for (const std::vector<uint8_t> *side : {&interpreted, &compiled}) {
+        difference += side == &interpreted ? " interpreted" : ", compiled";
+        for (size_t i = start; i < start + 16 && i < side->size(); i++) {
+            snprintf(text, sizeof(text), " %02x", (unsigned)(*side)[i]);
+            difference += text;
+        }
+    }
+    return difference;
+}
+
+// Loads an image into an empty slot. Clearing the hunk frees the module before it and its region,
+// so a test may load as many as it likes one after the other.
+VirtualMachine *CreateFresh(const char *which, const std::string &image, VmMode mode) {
+    Hunk_Clear();
+    InstallImage(which, image);
+    return Create(mode);
+}
+
 // Runs an image's expectation lines in one back end; returns the module memory after.
 std::vector<uint8_t> RunLines(const char *which, const std::string &image, VmMode mode,
                               const std::vector<ManifestLine> &lines) {
-    Hunk_Clear();
-    InstallImage(which, image);
-    VirtualMachine *vm = Create(mode);
+    VirtualMachine *vm = CreateFresh(which, image, mode);
     EXPECT_NE(vm, nullptr) << image;
     if (!vm)
         return {};
@@ -108,7 +147,7 @@
             SCOPED_TRACE(image);
             std::vector<uint8_t> interpreted = RunLines(which, image, VM_MODE_INTERPRETED, lines);
             std::vector<uint8_t> compiled = RunLines(which, image, VM_MODE_COMPILED, lines);
-            EXPECT_TRUE(interpreted == compiled) << "module memory differs";
+            EXPECT_EQ(MemoryDifference(interpreted, compiled), "");
         }
     }
 }
@@ -127,82 +166,99 @@
 };
 
 TEST_P(IA32Compiler, HostileProgramsStopWithTheirTexts) {
-    InstallImage("programs", "probe");
-    VirtualMachine *vm = Create(VM_MODE_COMPILED);
-    ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(vm->compiled);
-    for (const Hostile &h : kHostile) {
-        SCOPED_TRACE(h.command);
-        // For the second entry this builds: call 51 1 drop "program tried to overflow opcode
-        // stack". One module serves the whole table, so it must stay callable after each drop.
-        std::string text = "call " + std::to_string(h.command) + " " + std::to_string(h.arg) + " drop \"" + h.text + "\"";
-        EXPECT_EQ(CheckManifestLine(vm, text), "");
-    }
-}
-
-// Makes one call and reports whether it dropped. A dropped call never assigns result, so it
-// returns the 0 stored beforehand; error is written only on a drop.
-int32_t CallOnce(VirtualMachine *vm, int command, bool *dropped, std::string *error) {
+    // None of these guards may depend on the setting: they protect the host.
+    for (const char *checks : kCheckSettings) {
+        SCOPED_TRACE(std::string("vm_rtChecks ") + checks);
+        Cvar_Set("vm_rtChecks", checks);
+        VirtualMachine *vm = CreateFresh("programs", "probe", VM_MODE_COMPILED);
+        ASSERT_NE(vm, nullptr);
+        ASSERT_TRUE(vm->compiled);
+        for (const Hostile &h : kHostile) {
+            SCOPED_TRACE(h.command);
+            // For the second entry this builds: call 51 1 drop "program tried to overflow opcode
+            // stack". One module serves the whole table, so it must stay callable after each drop.
+            std::string text = "call " + std::to_string(h.command) + " " + std::to_string(h.arg) + " drop \"" + h.text + "\"";
+            EXPECT_EQ(CheckManifestLine(vm, text), "");
+        }
+    }
+}
+
+// What one call leaves behind, in either back end.
+struct CallOutcome {
+    bool dropped;
+    // Stays 0 when the call dropped.
+    int32_t value;
+    // Empty unless the call dropped.
+    std::string error;
+    // Both are filled in by the callers: how much of the region counts differs between the tests,
+    // and only the generated programs keep a log.
+    std::vector<uint8_t> memory;
+    std::vector<int32_t> log;
+};
+
+// Makes one call; argumentCount includes the command. Finished or dropped, the module has to be
+// idle afterwards, with its program stack back at the top of the region.
+CallOutcome CallModule(VirtualMachine *vm, int argumentCount, int command, int arg = 0) {
+    CallOutcome outcome = {};
     static intptr_t result;
     result = 0;
-    *dropped = RaisesDrop([&] { result = VM_Call(vm, 1, command); });
-    if (*dropped) {
-        *error = LastErrorText();
+    outcome.dropped = RaisesDrop([&] { result = VM_Call(vm, argumentCount, command, arg); });
+    if (outcome.dropped) {
+        outcome.error = LastErrorText();
         // The drop skipped the end of VM_Call, so callLevel is still raised. Ending a forced
         // unload resets it and the program stack; otherwise VM_Free would raise a fatal error
         // about a running module.
         VM_BeginForcedUnload();
         VM_EndForcedUnload();
     }
-    return (int32_t)result;
+    outcome.value = (int32_t)result;
+    EXPECT_EQ(VM_IsRunning(vm), 0);
+    EXPECT_EQ((uint32_t)vm->programStack, vm->dataMask + 1);
+    return outcome;
 }
 
 TEST_P(IA32Compiler, DataChecksAndMasking) {
-    InstallImage("../vmjit32/programs", "hostile");
-    // with the data check: far accesses stop
-    VirtualMachine *vm = Create(VM_MODE_COMPILED);
-    ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(vm->compiled);
-    for (int command : {0, 1}) {
-        bool dropped;
-        std::string error;
-        CallOnce(vm, command, &dropped, &error);
-        EXPECT_TRUE(dropped) << command;
-        EXPECT_EQ(error, "program tried to read/write out of data segment") << command;
-    }
-    // recursion in an empty frame is bounded by the host stack it uses
-    bool dropped;
-    std::string error;
-    CallOnce(vm, 4, &dropped, &error);
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(error, "program tried to overflow program stack");
-    VM_FreeAll();
-
-    // without it, addresses are masked into the region: the interpreter's answers
-    Cvar_Set("vm_rtChecks", "7");
-    // Clearing bit 8 turns 15 into 7. Commands 0 and 1, which dropped above, must now run to the
-    // end and agree with the interpreter.
-    for (int command : {0, 1, 2, 3}) {
-        SCOPED_TRACE(command);
-        int32_t results[2];
-        std::vector<uint8_t> memory[2];
-        const VmMode modes[2] = {VM_MODE_INTERPRETED, VM_MODE_COMPILED};
-        for (int m = 0; m < 2; m++) {
-            // Empties the slot so that Create builds a module in the other mode, under the check
-            // setting now in force.
-            VM_FreeAll();
-            VirtualMachine *v = Create(modes[m]);
-            ASSERT_NE(v, nullptr);
-            bool dropped;
-            std::string error;
-            results[m] = CallOnce(v, command, &dropped, &error);
-            EXPECT_FALSE(dropped) << error;
-            // Takes the whole region, stack included, since a masked address can land anywhere in
-            // it: with a mask of 0xFFFF, 0x10004 becomes 4.
-            memory[m].assign(v->dataBase, v->dataBase + v->dataMask + 1);
-        }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_TRUE(memory[0] == memory[1]) << "region differs";
+    for (const char *checks : kCheckSettings) {
+        SCOPED_TRACE(std::string("vm_rtChecks ") + checks);
+        Cvar_Set("vm_rtChecks", checks);
+        const bool rangeTest = (Cvar_IntegerValue("vm_rtChecks") & 8) != 0;
+        VirtualMachine *vm = CreateFresh("../vmjit32/programs", "hostile", VM_MODE_COMPILED);
+        ASSERT_NE(vm, nullptr);
+        ASSERT_TRUE(vm->compiled);
+        if (rangeTest) {
+            // with the data check: far accesses stop
+            for (int command : {0, 1}) {
+                CallOutcome access = CallModule(vm, 1, command);
+                EXPECT_TRUE(access.dropped) << command;
+                EXPECT_EQ(access.error, "program tried to read/write out of data segment") << command;
+            }
+        }
+        // recursion in an empty frame is bounded by the host stack it uses, whatever the setting
+        CallOutcome recursion = CallModule(vm, 1, 4);
+        EXPECT_TRUE(recursion.dropped);
+        EXPECT_EQ(recursion.error, "program tried to overflow program stack");
+        if (rangeTest)
+            continue;
+
+        // without the data check, addresses are masked into the region: commands 0 and 1 run to
+        // the end too, and all four give the interpreter's answers
+        for (int command : {0, 1, 2, 3}) {
+            SCOPED_TRACE(command);
+            CallOutcome outcomes[2];
+            const VmMode modes[2] = {VM_MODE_INTERPRETED, VM_MODE_COMPILED};
+            for (int m = 0; m < 2; m++) {
+                VirtualMachine *v = CreateFresh("../vmjit32/programs", "hostile", modes[m]);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->compiled, modes[m] == VM_MODE_COMPILED);
+                outcomes[m] = CallModule(v, 1, command);
+                EXPECT_FALSE(outcomes[m].dropped) << outcomes[m].error;
+                // Takes the whole region, stack included, since a masked address can land anywhere
+                // in it: with a mask of 0xFFFF, 0x10004 becomes 4.
+                outcomes[m].memory.assign(v->dataBase, v->dataBase + v->dataMask + 1);
+            }
+            EXPECT_EQ(outcomes[0].value, outcomes[1].value);
+            EXPECT_EQ(MemoryDifference(outcomes[0].memory, outcomes[1].memory), "");
+        }
     }
 }
 
@@ -262,16 +318,8 @@
     Com_Error(ERROR_DROP, "generated program: system call %d", (int)args[0]);
 }
 
-struct GenRun {
-    bool dropped;
-    // Stays 0 when the call dropped.
-    int32_t value;
-    std::vector<uint8_t> memory;
-    std::vector<int32_t> log;
-};
-
-GenRun RunGenerated(const std::string &stem, VmMode mode, int number, int arg) {
-    GenRun run = {};
+CallOutcome RunGenerated(const std::string &stem, VmMode mode, int number, int arg) {
+    CallOutcome run = {};
     Hunk_Clear();  // frees the slots too: regions live on the hunk until it is cleared
     InstallImage("vmjit32-gen", stem);
     genVm = VM_Create(VM_SLOT_GAME, GenSystemCall, ProbeDllSystemCall, mode);
@@ -282,14 +330,7 @@
     // The log is shared by all runs, so it is emptied before the call and copied into the run
     // afterwards.
     genLog.clear();
-    static intptr_t result;
-    result = 0;
-    run.dropped = RaisesDrop([&] { result = VM_Call(genVm, 2, number, arg); });
-    if (run.dropped) {
-        VM_BeginForcedUnload();
-        VM_EndForcedUnload();
-    }
-    run.value = (int32_t)result;
+    run = CallModule(genVm, 2, number, arg);
     run.memory.assign(genVm->dataBase, genVm->dataBase + genVm->dataLength);
     run.log = genLog;
     VM_FreeAll();
@@ -305,32 +346,34 @@
             // call 3 makes a wild computed transfer: it may stop, in both back ends alike
             const int number = which == 2 ? 3 : which ? 5 : 0, arg = which ? -3 : 11;
             SCOPED_TRACE(std::string(stem) + " call " + std::to_string(number));
-            // One interpreted run is the reference for both check settings below.
-            GenRun interpreted = RunGenerated(stem, VM_MODE_INTERPRETED, number, arg);
-            for (const char *checks : {"15", "0"}) {
+            // One interpreted run is the reference for every check setting below.
+            CallOutcome interpreted = RunGenerated(stem, VM_MODE_INTERPRETED, number, arg);
+            for (const char *checks : kCheckSettings) {
+                SCOPED_TRACE(std::string("vm_rtChecks ") + checks);
                 Cvar_Set("vm_rtChecks", checks);
-                GenRun compiled = RunGenerated(stem, VM_MODE_COMPILED, number, arg);
+                CallOutcome compiled = RunGenerated(stem, VM_MODE_COMPILED, number, arg);
                 Cvar_Set("vm_rtChecks", "15");
                 if (number == 3) {
                     // For call 3 both back ends must agree on whether it stops. After a stop, the
                     // half-finished value, memory and log are not compared.
-                    EXPECT_EQ(interpreted.dropped, compiled.dropped) << LastErrorText();
+                    EXPECT_EQ(interpreted.dropped, compiled.dropped)
+                        << "interpreted: \"" << interpreted.error << "\", compiled: \"" << compiled.error << "\"";
                     if (interpreted.dropped || compiled.dropped)
                         continue;
                 } else {
-                    EXPECT_FALSE(interpreted.dropped);
-                    EXPECT_FALSE(compiled.dropped) << LastErrorText();
+                    EXPECT_FALSE(interpreted.dropped) << interpreted.error;
+                    EXPECT_FALSE(compiled.dropped) << compiled.error;
                 }
-                EXPECT_EQ(interpreted.value, compiled.value) << "checks " << checks;
-                EXPECT_TRUE(interpreted.memory == compiled.memory) << "checks " << checks << ": memory differs";
-                EXPECT_EQ(interpreted.log, compiled.log) << "checks " << checks;
+                EXPECT_EQ(interpreted.value, compiled.value);
+                EXPECT_EQ(MemoryDifference(interpreted.memory, compiled.memory), "");
+                EXPECT_EQ(interpreted.log, compiled.log);
                 compared++;
             }
         }
     }
-    // Calls 0 and 5 alone make 100 * 2 * 2 = 400 comparisons. Call 3 adds up to 200 more,
+    // Calls 0 and 5 alone make 100 * 2 * 4 = 800 comparisons. Call 3 adds up to 400 more,
     // depending on how many of its transfers finish.
-    EXPECT_GE(compared, 400);
+    EXPECT_GE(compared, 800);
 }
 
 // The set's name becomes the test's suffix, so it may hold only letters, digits and underscores.
